The extrude tests never check the option that maps the caps onto a given box instead of the outline's own bounds. Cover the caps' u coordinate with and without such a box, because several solids can only share one mapping if it is honoured.

The `extrude` helper fills in `depth`, `rule` and `smoothAngle` and leaves the rest of `kit::ExtrudeOptions` at its defaults. `capUvBox` therefore stays null in every call through the helper, and the caps are mapped over the outline's own bounds. The header promises that a box, when set, replaces those bounds, so that solids such as the words of a line can share one mapping. If `extrudeOutline` ignored the pointer, a test going through this helper would not notice.

I give the helper a trailing `capUvBox` parameter that defaults to `nullptr`. Existing calls keep their meaning, because null is also the default in `ExtrudeOptions`. Building the options by hand inside the new test would work too, but it would repeat the depth and rule setup that the helper already does.

The test extrudes a square that runs from x = 1 to x = 3, once without a box and once with a box from x = 0 to x = 8. Without the box, the cap vertices at x = 1 and x = 3 should have u = 0 and u = 1. With the box they should have u = 0.125 and u = 0.375. Today the helper can only produce the first pair. The box starts to the left of the square and is wider than it, so an error in either the offset or the scale changes the expected values. An ignored box would give 0 and 1 again and fail.

Walls have their own u, which runs along the contour, so the test skips vertices whose normal is not along z, the depth axis of the default frame. It also expects at least eight cap vertices, four for each of the two caps, since otherwise the loop could pass without comparing anything. I check u only: v also carries the surface kind, and its exact packing belongs to another header, so I do not want to fix that formula here.

@@ -49,11 +49,12 @@
 }
 
 kit::ExtrudeResult extrude(MeshBuilder& mesh, const Outline& outline, kit::WindingRule rule,
-                           float smoothAngle = 0.0f) {
+                           float smoothAngle = 0.0f, const kit::Bounds2* capUvBox = nullptr) {
     kit::ExtrudeOptions options;
     options.depth = 0.5f;
     options.rule = rule;
     options.smoothAngle = smoothAngle;
+    options.capUvBox = capUvBox;
     return kit::extrudeOutline(mesh, outline, kit::ExtrudeFrame{}, options);
 }
 
@@ -180,6 +181,27 @@
     }
     EXPECT_TRUE(kit::checkMesh(mesh).closed());
     EXPECT_EQ(kit::checkMesh(mesh).facesAgainstNormals, 0u);
+}
+
+TEST(Extrude, CapsSpanAGivenUvBoxInsteadOfTheirOwnBounds) {
+    // The square runs from x = 1 to x = 3, the box from x = 0 to x = 8.
+    const kit::Bounds2 box{0.0f, 0.0f, 8.0f, 4.0f, false};
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "a given box" : "the outline's own bounds");
+        MeshBuilder mesh;
+        ASSERT_TRUE(extrude(mesh, Outline{{square(1, 1, 3, 3)}}, kit::WindingRule::Odd, 0.0f,
+                            boxed ? &box : nullptr)
+                        .ok);
+        const float left = boxed ? 0.125f : 0.0f, right = boxed ? 0.375f : 1.0f;
+        size_t capVertices = 0;
+        for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+            if (std::fabs(mesh.normals()[i].z) < 0.5f)
+                continue;  // a wall
+            ++capVertices;
+            EXPECT_NEAR(mesh.uvs()[2 * i], mesh.positions()[i].x < 2.0f ? left : right, 1e-5f) << i;
+        }
+        EXPECT_GE(capVertices, 8u) << "four corners on each cap";
+    }
 }
 
 TEST(Extrude, WallsAreSmoothAcrossGentleJointsAndFlatAtCorners) {
